On the edits and tray page, ticking the animate box while the icon is out of the notification area just clears the tick again. The state line then says only that the icon is not there, not that the animation needs it. With the icon in the tray, the state line gives the same tip and frame count whether or not the frames are running.

Please have the state line say that the icon must go in first when animation is asked for without it. While the animation runs, it should say so and give the time per frame. The idle wording should stay as it is.

SetAnimation is where a request to animate succeeds or fails. It starts the animation when bOn is set, the tray window exists and the icon is not removed, and otherwise stops it if there is a window. It then sets the check box to what really happened and calls ShowTrayState with no argument. A refused request therefore ends in the same call as an accepted one, and nothing tells the user that it was refused.

The second half of the problem is in ShowTrayState. When the icon is up and there is no note, the text is built from the tooltip and GetAnimationFrameCount alone. That count says how many frames are loaded, not whether they are being played. The declaration of ShowTrayState describes it as writing what the icon is doing into the state line, so an animation that runs without being mentioned there is a gap on this page.

For the refusal, ShowTrayState already takes an optional note that replaces the usual state text, so SetAnimation only has to pass one. The note must depend on both values: bOn was asked for, and the animation could not run. Testing only that the animation is not running would be wrong, because switching it off in the normal way would then also produce the note. I keep the decision in one local, bRun, which drives the start, the check box and the note, so these three cannot disagree. Putting the icon into the tray automatically when the box is ticked would be another answer, but then a check box about animation would change the notification area unasked.

For the running state, ShowTrayState needs to know whether the frames are playing. I could look for a query on m_tray, but I would have to check that the tray class has one, and a new member on the page would mean changing its declaration. The check box already holds the answer, because SetAnimation corrects it before it calls ShowTrayState. Reading IDC_TRAY_ANIMATE is therefore enough, and the order of those two calls now matters, so a comment says so. The box reflects the request that SetAnimation carried out; it does not check whether StartAnimation itself succeeded, and that is already the case today.

The delay of 250 is currently a literal in the StartAnimation call. Once the state line prints it as well, two separate literals could drift apart, so it becomes a constant beside kFrames. The "icon is up" test also stands in both functions, and a comment in ShowTrayState points out that it is the same test. A small helper that takes the tray icon makes that literally true. The wording of the frame part goes into another helper, which keeps the Format call in ShowTrayState readable.

Take an icon that is up with the tip "Demo" and the three frames of kFrames loaded. Today the line reads: In the notification area, tip "Demo", 3 animation frames. It reads the same with the box ticked or clear. With the change, the clear box still gives exactly that text, and the ticked box gives: In the notification area, tip "Demo", 3 animation frames running, 250 ms each.

Now take SetAnimation(TRUE) with the icon out. Today the box is cleared and the line reads "The icon is not in the notification area." With the change, the box is still cleared and StopAnimation is still called if the tray window exists, but the line reads "Put the icon in the tray first: the animation runs in it." SetAnimation(FALSE) with the icon out passes a null note and keeps the old sentence, since nothing was refused.

A test should pin down those four combinations of icon and request, comparing both the check box and the state text. The idle text deserves an exact comparison, because it is now assembled from two Format calls instead of one. The running text is a little longer than the idle one, so I still have to check that the state control in the dialog template has room for it with the real tip.

@@ -10,6 +10,24 @@
 // These are the tray icon's animation frames, in order. The count passed with them comes from
 // std::size, so a frame added here needs no other change.
 const UINT kFrames[] = {IDI_DEMO_FRAME1, IDI_DEMO_FRAME2, IDI_DEMO_FRAME3};
+
+// This is how long each frame stays up, in milliseconds. The state line shows the same value that
+// StartAnimation gets.
+const int kFrameDelay = 250;
+
+// The icon is up when the tray window exists and its icon has not been removed from the shell.
+BOOL IsIconUp(CTiTrayIcon& tray) { return tray.GetSafeHwnd() && !tray.IsRemoved(); }
+
+// The state line's words about the frames: how many there are and, while they run, their pace.
+CString DescribeFrames(int nFrames, BOOL bRunning)
+{
+    CString text;
+    if (bRunning)
+        text.Format(_T("%d animation frames running, %d ms each"), nFrames, kFrameDelay);
+    else
+        text.Format(_T("%d animation frames"), nFrames);
+    return text;
+}
 
 } // namespace
 
@@ -116,13 +134,16 @@
 {
     // The animation starts only while the icon is in the tray. In every other case it is stopped,
     // if the window exists.
-    if (bOn && m_tray.GetSafeHwnd() && !m_tray.IsRemoved())
-        m_tray.StartAnimation(250);
+    const BOOL bRun = bOn && IsIconUp(m_tray);
+    if (bRun)
+        m_tray.StartAnimation(kFrameDelay);
     else if (m_tray.GetSafeHwnd())
         m_tray.StopAnimation(TRUE);
     // The box shows what really happened. Asking to animate with no icon up leaves it unchecked.
-    CheckDlgButton(IDC_TRAY_ANIMATE, bOn && m_tray.GetSafeHwnd() && !m_tray.IsRemoved() ? BST_CHECKED : BST_UNCHECKED);
-    ShowTrayState();
+    // It is set before ShowTrayState, which reads it.
+    CheckDlgButton(IDC_TRAY_ANIMATE, bRun ? BST_CHECKED : BST_UNCHECKED);
+    // Only a refused request gets the note; switching the animation off is not a refusal.
+    ShowTrayState(bOn && !bRun ? _T("Put the icon in the tray first: the animation runs in it.") : nullptr);
 }
 
 void CEditTrayPage::OnTrayShow() { m_tray.MaximizeFromTray(GetTopLevelParent(), SW_SHOW); }
@@ -144,15 +165,17 @@
 void CEditTrayPage::ShowTrayState(LPCTSTR lpszNote)
 {
     // This is the same "icon is up" test that SetAnimation uses.
-    const BOOL bUp = m_tray.GetSafeHwnd() && !m_tray.IsRemoved();
+    const BOOL bUp = IsIconUp(m_tray);
+    // SetAnimation keeps the box in step with the animation, so the box tells whether it runs.
+    const BOOL bRunning = bUp && IsDlgButtonChecked(IDC_TRAY_ANIMATE) == BST_CHECKED;
     SetDlgItemText(IDC_TRAY_TOGGLE, bUp ? _T("Take the icon out") : _T("Put the icon in the tray"));
     CString state;
     // A note, when one is given, takes the place of the usual state text.
     if (lpszNote)
         state = lpszNote;
     else if (bUp)
-        state.Format(_T("In the notification area, tip \"%s\", %d animation frames."),
-                     (LPCTSTR)m_tray.GetTooltipText(), m_tray.GetAnimationFrameCount());
+        state.Format(_T("In the notification area, tip \"%s\", %s."), (LPCTSTR)m_tray.GetTooltipText(),
+                     (LPCTSTR)DescribeFrames(m_tray.GetAnimationFrameCount(), bRunning));
     else
         state = _T("The icon is not in the notification area.");
     SetDlgItemText(IDC_TRAY_STATE, state);
